When the wait for the warning of a failed database initialisation times out, that test returns with its warning-capturing message handler still installed. The rest of the run then goes through that handler instead of QTest's own, so later tests that expect certain warnings can fail although nothing is wrong with what they check, and the one real failure is hard to find. Wherever a test here captures warnings, the previous handler should be back once the capture ends, even if a check fails in between. What the tests check should stay the same.

The test of a failed initialisation clears `g_warnings`, installs `captureWarnings`, starts `loadDatabase()` and waits with `QTRY_VERIFY` for the "Database initialisation failed" warning. Only after that wait does it call `qInstallMessageHandler(previous)`. When the condition never becomes true, `QTRY_VERIFY` records the failure and returns from the test function, so the restoring call is never reached. The message handler is global to the process, and every test function runs in that one process, so the leak outlives the test that caused it.

The damage shows up in other tests. `QTest::ignoreMessage` depends on QTest's own handler seeing the message. With `captureWarnings` in its place, an expected warning goes into `g_warnings` and QTest never learns that it arrived. A later test that relies on `ignoreMessage` would then probably fail with a missing message, although the program logged it. One real failure would be reported together with failures that have nothing to do with it.

Suppose the program's text changes from "initializeDatabase:" to "initialiseDatabase:". Under the present lines `warned(...)` stays false, the wait times out, the test returns, and `captureWarnings` is still installed when the next test begins. Under the new lines the same time-out fails the same test, but leaving the function destroys the capture object, and its destructor reinstalls the handler that was there before. The next test starts with QTest's handler.

The leak also survives a test that cleans up correctly. The test that uses `qScopeGuard` stores whatever handler it finds in `previous`. After the failure above, it finds `captureWarnings` there and faithfully puts `captureWarnings` back at its end. With the new lines it finds QTest's handler and restores that one. The guard in that test is therefore sound in itself, but it cannot repair what an earlier test left behind, so the repair belongs where the leak starts.

The smallest fix would be to copy that guard into the failing test. I prefer a small class, `WarningCapture`, because the same sequence of clearing, installing and restoring is written out in three tests, and one of the three already has it wrong. When the constructor clears and installs and the destructor restores, a test cannot do the first half and miss the second. Scoped helper objects are also familiar in this program: `ScopedDbConnection` and `FileSizeLimit` work the same way. Copying is deleted, because a copy would restore the handler a second time at a moment nobody chose.

Scope matters in the failed-initialisation test. At present the handler goes back right after the wait, before the event loop runs for a further 50 ms and the signal count is checked. I keep that order by putting the capture, the call and the wait into an inner block. On success the handler is restored at the closing brace, at the same point as before. On failure the return leaves the block and the function, and the capture object is destroyed on the way out, before the controller, which is declared outside the block.

The test with the guard needs the opposite arrangement. Its capture has to last until the controller's block is over, so that warnings logged during the controller's destruction are collected too. The object therefore stays at function level, declared before that block, and the comment keeps that reason. The part about restoring after a failed check moves to the comment on the class, where it holds for all users. With this guard gone, the `QScopeGuard` include no longer serves a purpose here, so I drop it.

The third test, which calls `dbDeleteRecord`, `dbDeletePatient` and `dbRestore` without a database, has no check between installing and restoring, so it does not leak today. It would start to leak as soon as someone put a `QVERIFY` between those calls. I move it to the same class with an inner block around the three calls, which keeps the capture exactly as long as it is now. The signal count and the check that no file exists still run after the handler is back.

Clearing moves into the constructor as well, and there it takes `g_warningsMutex`, which the present `g_warnings.clear()` calls do not. I see no actual race in these tests, but the mutex is declared as the guard of that list, and a shared helper should respect it. The lock is released before the handler is installed, so it is held only for the clearing. The destructor leaves the list alone, so `warned()` can still be asked after a capture has ended. The comment on `g_warnings` says that the tests clear the list, so it has to name the class instead.

No expectation changes: the waited-for text, the signal counts and the file checks are the same. What has to be pinned down is the failing path, and a permanently failing test cannot live in the suite. It can be checked by hand: misspell the expected warning for one run, and confirm that this test alone fails while those using `ignoreMessage` still pass.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -27,8 +26,8 @@
 using namespace DbTest;
 
 namespace {
-// Warnings seen while captureWarnings is installed. The tests clear the list just before they
-// install the handler, so what an earlier test caused cannot satisfy a later warned().
+// Warnings seen while captureWarnings is installed. A WarningCapture clears the list just before
+// it installs the handler, so what an earlier test caused cannot satisfy a later warned().
 QStringList g_warnings;
 // Guards g_warnings: Qt calls a message handler on the thread that logs, and the initialisation
 // job may log while the test thread polls warned().
@@ -44,6 +43,29 @@
         g_warnings << message;
     }
 }
+
+// Captures warnings for as long as it lives, and puts the handler it found back when it goes, also
+// when a failed check returns from the test early. A captureWarnings left installed would keep
+// later tests from receiving the messages they expect through QTest::ignoreMessage. What was
+// captured can still be asked for with warned() afterwards, until the next capture begins.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        {
+            QMutexLocker lock(&g_warningsMutex);
+            g_warnings.clear();
+        }
+        m_previous = qInstallMessageHandler(captureWarnings);
+    }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // True if any captured warning contains the part, case included. It takes the lock on each call,
 // so QTRY_VERIFY can poll it while a job is still running.
@@ -144,12 +166,12 @@
             file.write(garbage);
         }
         QSignalSpy updated(&controller, &MainController::databaseUpdated);
-        g_warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
-        controller.loadDatabase();
-        // A failed job sends no databaseUpdated, so the warning is the sign that it has ended.
-        QTRY_VERIFY(warned("[Main Controller] Database initialisation failed: initializeDatabase:"));
-        qInstallMessageHandler(previous);
+        {
+            const WarningCapture capture;
+            controller.loadDatabase();
+            // A failed job sends no databaseUpdated, so the warning is the sign that it has ended.
+            QTRY_VERIFY(warned("[Main Controller] Database initialisation failed: initializeDatabase:"));
+        }
         // Runs the event loop a little longer, so that a signal still queued would be counted
         // before the check for none.
         QTest::qWait(50);
@@ -218,11 +240,9 @@
         TestEnvironment env;
         QString path;
         QByteArray before;
-        g_warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
         // Declared outside the controller's block, so warnings are captured until the controller
-        // is gone, and the handler is put back even when a failed check leaves the test early.
-        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        // is gone.
+        const WarningCapture capture;
         {
             MainController controller;
             path = DbController::databaseFilePath(controller.getPatientsDir());
@@ -426,12 +446,12 @@
         MainController controller;
         const QString path = DbController::databaseFilePath(controller.getPatientsDir());
         QSignalSpy updated(&controller, &MainController::databaseUpdated);
-        g_warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
-        controller.dbDeleteRecord(1, "K0000001", 1);
-        controller.dbDeletePatient("S1");
-        controller.dbRestore();
-        qInstallMessageHandler(previous);
+        {
+            const WarningCapture capture;
+            controller.dbDeleteRecord(1, "K0000001", 1);
+            controller.dbDeletePatient("S1");
+            controller.dbRestore();
+        }
         QCOMPARE(updated.count(), 3);
         QVERIFY(!QFile::exists(path));
         // Adding a patient does not create the database either: it answers an empty id, and the
